recdump's statistics depend on where a NaN stands in a record. A NaN in first place turns the minimum, maximum and mean into NaN; the same NaN later on spoils only the mean, and the line does not say why. Values that are all finite can also show an infinite mean, because their sum overflows. Please make the three figures describe the values that are numbers, wherever the NaNs stand, have the line say how many NaNs the record holds, and keep the mean of finite values finite. Records without NaNs whose sum stays finite must print as they do today.

The statistics come from one short loop in show. It sets lo and hi to vals[0], then takes std::min(lo, v) and std::max(hi, v) over the whole record while adding every value to sum, and it prints sum divided by nwds as the mean. For ordinary values that is right. It goes wrong for NaNs and for values so large that their sum does not fit a double, and a dump tool is exactly where someone looks when a file holds such values.

The NaN problem comes from how the comparisons work. std::min(lo, v) returns v only when v < lo, and any comparison with a NaN is false. If lo starts as a NaN, it therefore never leaves that state, and hi behaves the same way. If the NaN comes later, std::min and std::max keep the old bound and the NaN leaves no trace in either figure. Only the sum picks it up in both cases.

Take a record holding NaN, 1 and 3. Today MIN, MAX and MEAN all show NAN. With the same three values stored as 1, NaN, 3, the line shows MIN 1.000000E+00, MAX 3.000000E+00 and MEAN NAN. The two records have the same contents in another order, yet the first line hides the range completely, and neither line says whether one value is bad or nearly all of them are. The order of the values should not decide that.

The overflow problem is separate in cause but sits in the same figures. For the two values 1.0E+308 and 1.5E+308 the sum is infinite, so MEAN shows INF next to a MAX of 1.500000E+308. A mean above the maximum is plainly false. A reader would take it to mean that the record holds an infinity, which it does not.

I considered making any NaN turn all three figures into NAN. That would be consistent, but it throws away the range of a field in which a single point is missing, and that range is usually the thing worth seeing. Leaving NaNs out of all three and printing their number keeps the useful figures and still makes the bad values obvious. The count has to be there: without it, a finite mean would hide what the NAN in the MEAN column gives away today.

So I put the figures in a small Stats struct and compute them in stats_of, which skips NaNs while counting them and takes the bounds from the first value that is a number. For both orders of the example the result is MIN 1.000000E+00, MAX 3.000000E+00, MEAN 2.000000E+00, followed by "  NANS 1". The mean divides by the count of numbers, not by nwds, because the skipped values contribute nothing to the sum.

A record of NaNs alone has no number to start from. The struct's lo, hi and mean begin as NAN, and stats_of returns them untouched in that case, so the three columns still show NAN and the line ends with the number of NaNs. I prefer that to a special phrase, because the columns stay where a script expects them. The "  NO VALUES" case is decided by the earlier branch on nwds and is not affected.

For the mean I keep the plain sum as the normal way. Always adding v / count, or using a running mean, would avoid the overflow too, but it would round differently and could move the last printed digit for ordinary records. The second pass therefore runs only when the sum is not finite while both bounds are. With finite bounds, no infinity is among the values, so the overflow must come from the addition itself.

In that second pass each value contributes v / count. For 1.0E+308 and 1.5E+308 the shares are 0.5E+308 and 0.75E+308, and MEAN becomes 1.250000E+308. The shares can still round upward, so a record filled with the largest double might in principle pass it again by a hair. Clamping the result between the minimum and maximum removes that case, and it is sound because a true mean always lies between them. Large values of opposite sign also work: a partial sum that overflows today leaves INF behind even when the true mean is zero.

Real infinities keep their present meaning. If a record without NaNs holds one, at least one bound is infinite, the second pass does not run, and the mean is what the plain sum gives: an infinity, or NaN when both signs occur. That last NAN appears without a count, which is correct, since no stored value is a NaN. The computation relies on overflow not trapping, and toolkit::start is documented to turn the floating-point traps off, so an infinite sum is safe to reach and test.

The texts need to follow. The opening comment and the help both speak of the minimum, maximum and mean of the values, so each should say that NaNs are left out and counted; otherwise a user meets NANS with no explanation. The manual page probably wants the same sentence, but that is a matter for its own file. The only new header is cmath, for std::isnan, std::isfinite and NAN. The exit status does not change, because a NaN in a record is content and not damage.

A test should write density 1 records, so that the values are stored unquantized, and pin down the line for a NaN in first, middle and last place, expecting identical statistics each time. It should also cover a record of NaNs alone, the pair 1.0E+308 and 1.5E+308, a record of several values equal to the largest double, and one with a real infinity. One ordinary record should be compared with its present line in full, to show that no suffix appears and no digit moves.

@@ -15,6 +15,12 @@
 // of the output names the order taken and why; with a selection, the last
 // says how many records it matched.
 //
+// The minimum, maximum and mean are those of the values that are numbers: a
+// NaN counts in none of them, wherever it stands in the record, and the line
+// then ends with how many there are ("NANS 3"); a record of NaNs alone shows
+// NAN for all three. The mean of finite values is finite, also where their
+// sum is beyond a double.
+//
 // Every label is checked before its counts are used: a record whose label
 // cannot be true is named on the standard error stream and left out, and
 // no buffer is sized from a label beyond what the file can hold. Label text
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +57,9 @@
     "[records=FIRST[-[LAST]]] FILE",
     "Prints the records of the record file FILE, one line each: the label (kind,\n"
     "step, name, level, dim1, dim2, extra, density), then the minimum, maximum\n"
-    "and mean of the values (\"LABL\" and \"CHAR\" records: their text).\n"
+    "and mean of the values (\"LABL\" and \"CHAR\" records: their text). NaNs count\n"
+    "in none of the three; the line of a record that holds any ends with NANS\n"
+    "and their number.\n"
     "\n"
     "  -v              every value too, each in the shortest form that reads\n"
     "                  back to the same double, after the record's line\n"
@@ -107,6 +116,13 @@
   }
 };
 
+// What the line of a record says of its values: the minimum, maximum and mean
+// of those that are numbers (NaN when none is), and how many are NaNs.
+struct Stats {
+  double lo = NAN, hi = NAN, mean = NAN;
+  std::int64_t nans = 0;
+};
+
 struct Settings {
   bool all_values = false, labels_only = false;
   char order = 0;  // 'b', 'l', or 0: not given
@@ -196,6 +212,38 @@
   for (std::int64_t w = 10; w < nwds; w += 8) {
     toolkit::say("    '" + text_of(ibuf, w, std::min<std::int64_t>(8, nwds - w)) + "'");
   }
+}
+
+// The statistics of a record's values. The mean is the plain sum over the
+// count; only where finite values add up beyond a double is it summed again
+// from each value's share, and then held between the minimum and the maximum,
+// as the rounding of the shares could pass the largest double too.
+Stats stats_of(std::span<const double> values) {
+  Stats st;
+  std::int64_t numbers = 0;
+  double sum = 0.0;
+  for (double v : values) {
+    if (std::isnan(v)) {
+      ++st.nans;
+      continue;
+    }
+    st.lo = numbers == 0 ? v : std::min(st.lo, v);
+    st.hi = numbers == 0 ? v : std::max(st.hi, v);
+    sum += v;
+    ++numbers;
+  }
+  if (numbers == 0) return st;
+  const double count = static_cast<double>(numbers);
+  st.mean = sum / count;
+  // Finite bounds: no infinity among the values, the sum itself overflowed.
+  if (!std::isfinite(sum) && std::isfinite(st.lo) && std::isfinite(st.hi)) {
+    double shares = 0.0;
+    for (double v : values) {
+      if (!std::isnan(v)) shares += v / count;
+    }
+    st.mean = std::clamp(shares, st.lo, st.hi);
+  }
+  return st;
 }
 
 // One record read in full (label and data in ibuf), shown as asked.
@@ -220,16 +268,12 @@
   } else if (nwds <= 0) {
     line += "  NO VALUES";
   } else {
-    double lo = vals[0], hi = vals[0], sum = 0.0;
-    for (double v : vals) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-    }
+    const Stats st = stats_of(vals);
     char stats[96];
-    std::snprintf(stats, sizeof stats, "  MIN %14.6E  MAX %14.6E  MEAN %14.6E", lo, hi,
-                  sum / static_cast<double>(nwds));
+    std::snprintf(stats, sizeof stats, "  MIN %14.6E  MAX %14.6E  MEAN %14.6E", st.lo, st.hi,
+                  st.mean);
     line += stats;
+    if (st.nans > 0) line += "  NANS " + std::to_string(st.nans);
   }
   toolkit::say(line);
   if (s.all_values && text) {
